The bars around a presented frame are always cleared to opaque black. A game that draws black at its own edges therefore gives no hint of where its picture ends and the bars begin. Let users choose the bar colour with the environment variable QUARN_PRESENT_BAR_COLOR, given as six hex digits in RRGGBB order. The colour should look the same on UNORM and sRGB surfaces. HDR10 output keeps black bars. An unset or empty variable means black, as today, and a malformed value also means black, with one warning in the log.

In Present, the swapchain image is cleared with kOpaqueBlack before the frame is blitted over it, and the comment there says that this clear paints the bars. The colour is a compile-time constant, so nothing outside the code can influence it. When the game's own image is black at the edge, the bars and the picture merge, which makes it hard to judge whether the fit is right.

The clear is the right place to act. It already covers the whole target, and the blit then overwrites everything except the bars, so a different clear value changes only the bars. Drawing separate rectangles would need more commands and barriers for the same result. I keep the existing condition around the clear: if SkipClear() and covers both hold, the blit fills the target and there are no bars to colour.

The file already reads QUARN_PRESENT_SKIP_CLEAR through a function-local static, so I follow that pattern. The variable is read on the first call and the answer is kept, which means a change to the environment during a run has no effect. I parse with std::from_chars in base 16 and require exactly six characters, all of them consumed. The length check alone is not enough: 0x1234 has six characters, but parsing stops at the x, so it has to be rejected by comparing the end pointer. A leading # makes the text seven characters long and is rejected too.

A malformed value should not stop presentation, so it falls back to black. Silence would leave the user wondering why the setting does nothing, so I log one warning that quotes the value. The static initialiser runs once, so the warning cannot repeat on later frames. An empty value counts as unset and stays silent. The comment on kPresentLogClass names only Present and CaptureThumbnail as sources of warnings, so it has to become more general.

The surface format matters more than it first appears. On a UNORM format the clear value is stored as it is, and the display treats it as sRGB-encoded. On an sRGB format Vulkan takes the clear value as linear and encodes it while writing. Passing the same numbers to both would make the bars too bright on the sRGB surface. I therefore apply the sRGB decoding curve first when the format is eB8G8R8A8Srgb or eR8G8B8A8Srgb. Black maps to zero either way, so the default is exact on both.

HDR10 needs separate treatment. With eHdr10St2084EXT the stored values are PQ-encoded, and 1.0 stands for the top of that range, so a plain white setting would ask for an extreme brightness. A proper conversion needs a choice of paper white and a change of primaries, which is too much for this option. Keeping kOpaqueBlack there is predictable and safe. I test the colour space of the surface format rather than the swapchain's HDR flag, because the colour space describes how the image's values are actually interpreted.

Take 336699 as an example. Today the clear value is 0, 0, 0, 1 whatever the environment says. With the option, the channels are 51, 102 and 153, which become 0.2, 0.4 and 0.6 after division by 255. A UNORM surface is cleared to those three values with alpha 1. An sRGB surface gets about 0.033, 0.133 and 0.319, which the hardware encodes back to the same bytes, up to rounding. With 3366 or no variable at all, the result is 0, 0, 0, 1 again, and only 3366 produces the warning.

The comment above the barrier says that a late clear would blacken the picture, which is no longer true for other colours, so I reword it. A test should pin down the clear value for both format families, for HDR10, and for unset, short and 0x-prefixed input. Because the value is kept for the whole process, each environment setting needs its own process. Pictures written from the headless target probably contain the coloured bars as well, which still has to be checked but would match what a window shows.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -17,7 +21,7 @@
 namespace Vulkan {
 namespace {
 
-// Fixed log category for the warnings raised in Present and CaptureThumbnail.
+// Fixed log category for the warnings raised in this file.
 constexpr const char* kPresentLogClass = "Render.Vulkan";
 constexpr u32 kPictureWidth = QuarnThumbnail::kWidth;
 constexpr u32 kPictureHeight = QuarnThumbnail::kHeight;
@@ -49,6 +53,53 @@
         return value != nullptr && value[0] == '1';
     }();
     return skip;
+}
+
+// The colour of the bars around the picture: red, green and blue from 0 to 1, sRGB-encoded.
+// QUARN_PRESENT_BAR_COLOR gives it as six hex digits, RRGGBB, and is read on the first call only.
+// The bars are black when the variable is unset, empty or malformed.
+const std::array<float, 3>& BarColor() {
+    static const std::array<float, 3> color = [] {
+        std::array<float, 3> parsed{};
+        const char* value = std::getenv("QUARN_PRESENT_BAR_COLOR");
+        if (value == nullptr || value[0] == '\0') {
+            return parsed;
+        }
+        const std::string_view text{value};
+        const char* const text_end = text.data() + text.size();
+        u32 rgb = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, rgb, 16);
+        if (text.size() != 6 || error != std::errc{} || end != text_end) {
+            LOG_WARNING(kPresentLogClass,
+                        "QUARN_PRESENT_BAR_COLOR: {} is not six hex digits, using black", value);
+            return parsed;
+        }
+        parsed = {static_cast<float>(rgb >> 16) / 255.0f,
+                  static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+                  static_cast<float>(rgb & 0xff) / 255.0f};
+        return parsed;
+    }();
+    return color;
+}
+
+// The clear value that shows BarColor on a surface. HDR10 surfaces hold PQ values, for which an
+// sRGB colour has no direct meaning, so their bars stay black.
+vk::ClearColorValue BarClearValue(const vk::SurfaceFormatKHR& surface) {
+    if (surface.colorSpace == vk::ColorSpaceKHR::eHdr10St2084EXT) {
+        return kOpaqueBlack;
+    }
+    const bool srgb = surface.format == vk::Format::eB8G8R8A8Srgb ||
+                      surface.format == vk::Format::eR8G8B8A8Srgb;
+    // A clear of an sRGB format takes linear values and encodes them on the write.
+    const auto channel = [srgb](float value) {
+        if (!srgb) {
+            return value;
+        }
+        return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    };
+    const std::array<float, 3>& color = BarColor();
+    return vk::ClearColorValue{
+        .float32 = std::array{channel(color[0]), channel(color[1]), channel(color[2]), 1.0f}};
 }
 
 bool HostMarkersEnabled() {
@@ -266,10 +317,10 @@
     // The clear paints the bars around the picture. It is left out only if the environment asks
     // for that and the blit overwrites the whole target anyway.
     if (!(SkipClear() && covers)) {
-        cmdbuf.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, kOpaqueBlack,
-                               kFirstLayer);
+        const vk::ClearColorValue bars = BarClearValue(swapchain.GetSurfaceFormat());
+        cmdbuf.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, bars, kFirstLayer);
         // The clear and the blit write the same image in transfer stages. Without this
-        // write-to-write dependency the clear could land after the blit and blacken the picture.
+        // write-to-write dependency the clear could land after the blit and hide the picture.
         const vk::MemoryBarrier2 after_clear{.srcStageMask = kTransfer,
                                              .srcAccessMask = vk::AccessFlagBits2::eTransferWrite,
                                              .dstStageMask = kTransfer,
